Exported POV-Ray scenes drop a material's emission colour, so an object meant to glow renders as if it gave off no light. Write the emission with the object's other material settings when it has one. Objects without emission must export exactly as today.

The exported declaration takes a material's diffuse colour and opacity into the `pigment { color rgbf ... }` line and then goes straight on to `scale`, `rotate` and `translate`. `FrontProperties` also carries an `Emission` colour, and it has no counterpart in this text. A lamp with emission (1, 0.5, 0) therefore gets the same declaration as the same object with black emission, and the difference is lost in the render.

POV-Ray has a direct equivalent, the `emission` setting of a `finish` block, so I write that right after the pigment. The alternative is `ambient`, which older renderers also accept, but it would replace the default ambient share of the finish and depends on the scene's global ambient light. The cost is that `emission` needs POV-Ray 3.7, and only scenes with glowing objects bear it. POV-Ray also weights emission by the pigment colour, so a nearly black pigment glows weakly. I still write the stored colour unchanged, because dividing it by the diffuse colour breaks down for channels that are zero.

The line must be absent for ordinary materials, whose default emission is black. I compare the formatted triple with the formatted triple of three zeros instead of testing the floats. `F` writes two decimals, so an emission of (0.004, 0, 0) reads `<0.00, 0.00, 0.00>` and would only add noise; it gives no line, while 0.006 shows as 0.01 and does. The emission's alpha has no meaning here and is ignored.

With emission (1, 0.5, 0), the text now passes from the pigment line directly to the scale line. Afterwards `  finish { emission rgb <1.00, 0.50, 0.00> }` stands between them, ending in CR LF like its neighbours. With (0, 0, 0) the item is the same before and after. A test should pin down both cases, plus the one that rounds to zero. The animation export probably builds on the same object items, so it still has to be checked that it tolerates one more line in them.

@@ -45,6 +45,17 @@
 // POV-Ray is left-handed: z is written reversed.
 std::string PovPoint3(const glm::vec3& p) {
   return Triple(F3, p.x, p.y, -p.z);
+}
+
+// The finish line of a material that gives off light of its own, with its line end. Empty when
+// the emission shows as black with the decimals written, so that other materials keep
+// POV-Ray's default finish.
+std::string EmissionLine(const glm::vec4& emission) {
+  const std::string color = Triple(F, emission.r, emission.g, emission.b);
+  if (color == Triple(F, 0, 0, 0)) return {};
+  std::string line = "  finish { emission rgb " + color + " }";
+  line += kCrLf;
+  return line;
 }
 
 std::string PrimitiveText(const TGLBaseSceneObject& object) {
@@ -119,6 +130,8 @@
     item += "  pigment { color rgbf <" + F(d.r) + ", " + F(d.g) + ", " + F(d.b) + ", " +
             F(1.0f - d.a) + "> }";
     item += kCrLf;
+    // POV-Ray weights the emission by the pigment; the material's own colour is written as it is.
+    item += EmissionLine(custom->Material.FrontProperties.Emission);
     item += "  scale " + Triple(F3, object.Scale.X(), object.Scale.Y(), object.Scale.Z());
     item += kCrLf;
     item += "  rotate " + Triple(Angle, angles.x, angles.y, angles.z);
